The tests for the text search helpers compare results with a few hand-picked literals. A mistake in how text_instr, text_rinstr, text_count, text_translate, text_split or the four leftof/rightof functions handle repeated or partly matching bytes could slip between those cases. These functions promise linear time, so their matching may well be subtle. Please check them systematically on short texts, with non-empty search strings for the searches and without quotes for splitting, against expectations that are simple enough to trust by reading. A failure should show the input that caused it. The existing checks stay.

The opening comment says how this test file works: results are compared with literal strings and numbers, either one by one or in tables whose loops print the failing input. That style suits conventions such as one-based positions with 0 for no match. It suits matching less well, because there the interesting inputs are combinations of a text and a search string, and somebody has to think of each combination first.

The header promises that every one of these helpers works in time linear in its input. For a substring search this rules out comparing the whole search string at every start. The implementation therefore probably keeps some state about partial matches, or works on the text in reverse for text_rinstr. I have not checked which technique it uses, but code of that kind typically goes wrong on one particular pattern of repeated bytes and works on its neighbours.

The large check on text_rinstr shows the limit of the present cases. It searches 100000 bytes of 'a' for 50000 bytes of 'a' and expects 50001. That guards the running time well, but every byte equals every other byte, so no comparison fails partway through a match. What happens after a partial match is exactly what a faster search has to get right.

A small example is the text "aaaab" with the search string "aaab". Comparing at offset 0 matches three bytes and then meets 'a' where 'b' is wanted. The real match starts at offset 1, inside the part that has just been compared. text_instr has to return 2 when 0 or 1 bytes are skipped, and 0 when 2 are skipped. A search that resumes behind the failed partial match would miss it and return 0 when 0 bytes are skipped.

I could add this pair and a dozen similar ones as literals. That only moves the problem, because the choice still depends on which mistakes I can imagine. Random inputs would reach further, but they need a seed and a repeatable generator, and a rare failure is hard to read. Going through all short texts is deterministic, and two different bytes are enough to produce repeats, partial matches and overlaps.

The sizes can stay modest. Texts of zero to seven bytes over "ab" make 255 texts, and search strings of one to four bytes make 30, so there are 7650 pairs. For text_instr and text_rinstr I also try each number of skipped bytes from 0 up to the length of the text, which gives 53790 combinations. That is little work for a unit test, and it still includes search strings longer than the text.

The expected values come from one helper, match_starts, which compares the search string at one offset after another and collects the starts. It is slow and plain on purpose, since its value lies in being obviously right. It uses std::string::compare and none of the functions under test, so a mistake in the library cannot hide by appearing on both sides of a check.

The helper has to tell two kinds of search apart. The header says that text_count counts from the left without overlapping, and the scan behind the separator functions and text_translate has to move past each match in the same way. text_instr and text_rinstr may use any start at or after the skipped bytes, so for them overlapping matches count too. A bool parameter expresses this: after a hit the scan advances by the length of the search string, or by one byte if overlap is allowed.

The text "ababa" with "aba" shows both rules. With overlap the starts are 0 and 2, so text_rinstr with nothing skipped must give 3. Without overlap only the start 0 remains, so text_count must give 1, text_translate with "-" must give "-ba", text_leftoflast must give the empty text and text_rightoflast must give "ba". Mixing up the two rules would therefore show up at once.

For text_translate the expected text is assembled from the pieces between the starts with the replacement in each gap. I use "-" and also "ab", because "ab" is made of the same bytes as the search strings. Replacing "a" in "aa" must give "abab", and the inserted 'a' bytes must not be replaced again. The header's linear-time promise points the same way, since searching the output again would not even finish for that pair.

I leave the empty search string out of the systematic part. The header defines text_count only for a non-empty argument, and match_starts would not advance on an empty one without overlap. What an empty separator means is a convention of its own, better fixed by literals than by a model. The list of search strings therefore starts at one byte, while the list of texts starts with the empty text.

text_split works differently, because any byte of delims cuts on its own, so it gets its own small model. Each delimiter starts a new piece, every other byte joins the current piece, and an empty last piece is dropped. That follows the header's remark that a delimiter at the very end gives no empty last piece. Over 'a', ',' and ';' with up to six bytes there are 1093 texts. For ",a;" the model builds "", "a" and "", drops the last one and expects "" and "a". The empty text starts as one empty piece, which is dropped, so nothing is expected. Quotes stay out of this, since a model for them would need rules nearly as involved as the function itself.

Reporting needs some thought, because one mistake could fail in thousands of combinations. I use ASSERT_EQ in the new loops, so each of these tests stops at its first mismatch. Both lists run from short to long, so the first failure has the shortest text that fails, which is the easiest to step through. The message prints the text, the search string and, for the two position searches, the number of skipped bytes. For text_translate it also prints the replacement.

The literal checks all remain, since they document the conventions and cover inputs outside the systematic part. The opening comment needs a sentence, because literals are no longer the only source of expected values and a reader should know why some loops stop early. The file also names std::vector and int32_t directly in the new code, so it should include vector and cstdint itself. Since these expectations follow from the header's descriptions and from the conventions that the literal cases already fix, I expect the library to satisfy them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pins down the edge cases of the text helpers by comparing their results with literal strings and
  * numbers. Short cases are written out one by one, while longer sets sit in tables whose loops
- * print the failing input. Several conventions recur across the tests: searches return one-based
+ * print the failing input. The helpers that look for matches and text_split also run on every short
+ * text over a small alphabet, where a plain scan supplies the expected result and the first mismatch
+ * ends the test. Several conventions recur across the tests: searches return one-based
  * positions with 0 for no match, counts beyond the text are clipped, and bytes above 127 pass
  * through unchanged.
  */
@@ -9,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every text of min_len to max_len bytes over alphabet, shortest first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t min_len, size_t max_len)
+{
+    std::vector<std::string> out(1);  // starts with the empty text and grows behind the index
+    for (size_t i = 0; out[i].size() < max_len; ++i)
+        for (char byte : alphabet)
+            out.push_back(out[i] + byte);
+    while (out.front().size() < min_len)
+        out.erase(out.begin());
+    return out;
+}
+
+// The 0-based starts of a non-empty what in s, found by plain comparison from the left. Without
+// overlap the scan goes on behind each match.
+std::vector<size_t> match_starts(const std::string& s, const std::string& what, bool overlap)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + what.size() <= s.size();) {
+        const bool hit = s.compare(i, what.size(), what) == 0;
+        if (hit)
+            starts.push_back(i);
+        i += hit && !overlap ? what.size() : 1;
+    }
+    return starts;
+}
 
 TEST(TextOps, TrimAndSqueeze)
 {
@@ -85,6 +115,26 @@
     }
 }
 
+TEST(TextOps, SeparatorSearchesOnShortTexts)
+{
+    // The first match of the scan decides leftof and rightof, the last one the other two.
+    for (const std::string& s : all_texts("ab", 0, 7))
+        for (const std::string& sep : all_texts("ab", 1, 4)) {
+            std::string leftof, rightof, leftoflast, rightoflast;
+            const std::vector<size_t> starts = match_starts(s, sep, false);
+            if (!starts.empty()) {
+                leftof = s.substr(0, starts.front());
+                rightof = s.substr(starts.front() + sep.size());
+                leftoflast = s.substr(0, starts.back());
+                rightoflast = s.substr(starts.back() + sep.size());
+            }
+            ASSERT_EQ(text_leftof(s, sep), leftof) << s << " / " << sep;
+            ASSERT_EQ(text_rightof(s, sep), rightof) << s << " / " << sep;
+            ASSERT_EQ(text_leftoflast(s, sep), leftoflast) << s << " / " << sep;
+            ASSERT_EQ(text_rightoflast(s, sep), rightoflast) << s << " / " << sep;
+        }
+}
+
 TEST(TextOps, MidAndReplace)
 {
     // The start is one-based and a length of -1 means the rest of the text; -2 has no such meaning
@@ -124,6 +174,28 @@
     EXPECT_EQ(text_rinstr(big, std::string(50000, 'a'), 0), 50001);
 }
 
+TEST(TextOps, InstrAndRinstrOnShortTexts)
+{
+    // Any start at or after the p skipped bytes counts, even inside another match.
+    for (const std::string& s : all_texts("ab", 0, 7))
+        for (const std::string& find : all_texts("ab", 1, 4)) {
+            const std::vector<size_t> starts = match_starts(s, find, true);
+            for (int32_t p = 0; p <= static_cast<int32_t>(s.size()); ++p) {
+                int32_t first = 0;
+                int32_t last = 0;
+                for (size_t start : starts) {
+                    if (start < static_cast<size_t>(p))
+                        continue;
+                    last = static_cast<int32_t>(start + 1);
+                    if (first == 0)
+                        first = last;
+                }
+                ASSERT_EQ(text_instr(s, find, p), first) << s << " / " << find << " / " << p;
+                ASSERT_EQ(text_rinstr(s, find, p), last) << s << " / " << find << " / " << p;
+            }
+        }
+}
+
 TEST(TextOps, Translate)
 {
     EXPECT_EQ(text_translate("Hello world", "o", "O"), "HellO wOrld");
@@ -135,6 +207,26 @@
     EXPECT_EQ(text_translate("a.b.c", ".", "::"), "a::b::c");
     EXPECT_EQ(text_count("aaaaa", "aa"), 2);
     EXPECT_EQ(text_count("abc", "x"), 0);
+}
+
+TEST(TextOps, CountAndTranslateOnShortTexts)
+{
+    // The replacement "ab" can contain the searched bytes, which must not be replaced again.
+    for (const std::string& s : all_texts("ab", 0, 7))
+        for (const std::string& what : all_texts("ab", 1, 4)) {
+            const std::vector<size_t> starts = match_starts(s, what, false);
+            ASSERT_EQ(text_count(s, what), static_cast<int64_t>(starts.size())) << s << " / " << what;
+            for (const char* with : {"-", "ab"}) {
+                std::string expected;
+                size_t from = 0;
+                for (size_t start : starts) {
+                    expected.append(s, from, start - from).append(with);
+                    from = start + what.size();
+                }
+                expected.append(s, from, std::string::npos);
+                ASSERT_EQ(text_translate(s, what, with), expected) << s << " / " << what << " / " << with;
+            }
+        }
 }
 
 TEST(TextOps, EncloseAndDisclose)
@@ -223,4 +315,21 @@
     EXPECT_EQ(split("x 'y z", " ", "''"), (Pieces{"x", "'y z"}));     // an open quote runs to the end
 }
 
+TEST(TextOps, SplitOnShortTexts)
+{
+    // Each delimiter starts a new piece, and the last piece goes when it is empty.
+    for (const std::string& s : all_texts("a,;", 0, 6)) {
+        Pieces expected(1);
+        for (char byte : s) {
+            if (byte == ',' || byte == ';')
+                expected.emplace_back();
+            else
+                expected.back() += byte;
+        }
+        if (expected.back().empty())
+            expected.pop_back();
+        ASSERT_EQ(split(s.c_str(), ",;"), expected) << s;
+    }
+}
+
 } // namespace
